Renaming a favourite preset can lose its place in the user's order or leave debris behind. If the index cannot be rewritten, the rename still reports success and the file drops to the unlisted ones. If the index holds a leftover entry for the new name, the renamed file can jump to that entry's place. If copying breaks off partway, a partial file can remain under the new name.

A listed file should keep its place when renamed. When a rename fails at one of these steps, it should report failure and leave the old file, with its listing, in place.

I start with what favorite_rename does once the new name is accepted and free. It copies the file, changes the name inside the copy, deletes the old file, then calls index_rename and sets DONE. The return value of index_rename is thrown away, although it is -1 on a write failure. At that moment the old file is already gone, so nothing can be taken back either. The caller is told DONE while the index still lists a name that no longer exists.

The effect on the user is a lost position. Take an index of C.zp90, A.zp90 with both files present, and rename C.zp90 to "Z" while the index cannot be written. Today the result is DONE, the index still says C.zp90, A.zp90, and the order becomes A.zp90, Z.zp90, because entries without a file are skipped and unlisted files follow. With the new code the result is FAILED, the copy Z.zp90 is deleted, and C.zp90 is still first.

The second problem needs no write failure. An index may list a file that has since been deleted, and the existence check only looks at the disk, so such a name is free to be used. index_rename changes the first entry of the old name and leaves other entries alone. With an index of B.zp90, A.zp90, C.zp90 and no B.zp90 on disk, renaming C.zp90 to "B" gives B.zp90, A.zp90, B.zp90. Since only the first of any repeats counts, the file jumps from last to first. The new code writes A.zp90, B.zp90, and the file stays last.

The third problem is the clean-up. It removes the target only when copied is true, but copy_file can fail after it has created the target, for instance when the disk fills up. Then copied is false and a partly written file can stay under the new name. It carries the preset extension, so it would probably show up as an extra favourite, and a second attempt at the same rename would then answer EXISTS.

For the index I choose to write it before the old file is deleted. Checking the result of index_rename in its present position would only let me report the failure, not undo it: the old file is gone by then, and the copy has a changed name inside and has been written anew. While both files exist, undoing is simple, because dropping the copy restores the folder. If the program stops between the index write and the deletion, the index names a complete file and the old one is merely still there as well.

I considered calling index_remove for the new name and then index_rename. That means two separate writes, each of which can fail, and taking back the removal would require knowing where the dropped entry stood. Reading the entries once, working out the new list and writing it with write_index gives one write to check. It also leaves me the old list to write back if deleting the old file fails. I write only when the list differs, so a folder without an index does not gain one through a rename.

The new list first loses every entry equal to the new name, which is safe because the existence check has just found no such file. Then the first entry of the old name is replaced, just as index_rename does, and any further repeats of the old name stay as they are. If the renamed file is not in the index, a leftover entry for its new name still goes, so the file is placed by name among the unlisted files instead of inheriting a position nobody gave it.

Deleting a failed copy needs one precaution. If copy_file fails with file_exists, something else has created the target since the check, and that file is not mine to remove, so the clean-up skips that error. For the later steps I keep the present rule that the copy is deleted only while the old file still exists, so that the last remaining version is never thrown away. A missing source file still gives FAILED with nothing copied.

One limit remains. If the old file cannot be deleted and writing the old entries back fails too, the index keeps the new name and the file loses its place. I see no further recovery there, and the result is FAILED all the same. For callers, the visible difference is that a rename whose index write fails now returns FAILED where it returned DONE. The presets dialog calls favorite_rename with the same arguments as before, and the result type does not change.

A test should pin down the leftover entry: index B.zp90, A.zp90, C.zp90 without a B.zp90 file, rename C.zp90 to "B", and expect the order A.zp90, B.zp90. The same case with C.zp90 unlisted is worth adding. A failed index write should give FAILED, with the old file present and no file under the new name, provided the test can block that write without also blocking the copy. The interrupted copy is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Manages a folder of favourite preset files: listing them in a user-chosen order, renaming them
  * and moving them up or down. The order comes from the folder's index, read with read_index and
  * written with write_index. Files present on disk but missing from the index follow the indexed
- * ones, sorted by name. Renaming changes both the file name and the name stored inside the file,
- * and then updates the index entry.
+ * ones, sorted by name. Renaming changes the file name, the name stored inside the file and the
+ * index entry; the old file goes last, so that a step that fails can still be undone.
  */
 #include "presets/tcFavoriteFolder.h"
 
@@ -32,6 +32,23 @@
     });
 }
 
+// The index entries once the file `from` is called `to`: the first entry of `from` becomes `to`
+// in its place. Older entries of `to` name no file and are dropped, or the renamed file would be
+// shown at their place.
+std::vector<std::string> entries_after_rename(std::vector<std::string> entries, const std::string& from,
+                                              const std::string& to) {
+    entries.erase(std::remove(entries.begin(), entries.end(), to), entries.end());
+    const auto it = std::find(entries.begin(), entries.end(), from);
+    if (it != entries.end()) *it = to;
+    return entries;
+}
+
+// Deletes the copy `to`, but only while the file `from` it was made of still exists.
+void drop_copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (fs::exists(from, ec)) fs::remove(to, ec);
+}
+
 } // namespace
 
 // Index entries come first, in index order, keeping only the first of any repeats and only those
@@ -54,6 +71,7 @@
     return out;
 }
 
+// A file listed in the index keeps its place there under the new name.
 tsFavoriteResult favorite_rename(const std::string& folder, const std::string& file, const std::string& name) {
     tsFavoriteResult r;
     if (!check_preset_name(name, r.why)) {
@@ -71,18 +89,33 @@
         r.code = teFavorite::EXISTS;
         return r;
     }
-    // The file is copied to the new name, the name inside the copy is changed, and only then is
-    // the old file removed. If any step fails, the copy is deleted while the old file still
-    // exists.
-    const bool copied = path_is_file(from) && fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (!copied || rename_preset_file(to, name, &r.why) != PRESET_FILE_OK || !fs::remove(from, ec)) {
-        // The old file stays whole: the copy goes again.
-        if (copied && fs::exists(from, ec)) fs::remove(to, ec);
-        r.code = teFavorite::FAILED;
+    // The file is copied to the new name, the name inside the copy is changed, the index is
+    // written, and only then is the old file removed. Until that is done the rename counts as
+    // failed, and each step that fails takes back the ones before it.
+    r.code = teFavorite::FAILED;
+    if (!path_is_file(from)) return r;
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        // A copy that broke off may have left a part of the file. A file that someone else has
+        // put there since the check above is not ours to delete.
+        if (ec != std::errc::file_exists) fs::remove(to, ec);
         return r;
     }
-    // The index changes only after the files on disk have.
-    index_rename(folder, file, to_file);
+    if (rename_preset_file(to, name, &r.why) != PRESET_FILE_OK) {
+        drop_copy(from, to);
+        return r;
+    }
+    const std::vector<std::string> old_entries = read_index(folder);
+    const std::vector<std::string> new_entries = entries_after_rename(old_entries, file, to_file);
+    const bool reindex = new_entries != old_entries;
+    if (reindex && write_index(folder, new_entries) != 0) {
+        drop_copy(from, to);
+        return r;
+    }
+    if (!fs::remove(from, ec)) {
+        if (reindex) write_index(folder, old_entries);
+        drop_copy(from, to);
+        return r;
+    }
     r.code = teFavorite::DONE;
     return r;
 }
